On an X server with more than one screen, the pointer can sit on a screen other than the default one that the editor's coordinates describe. `X11Desktop::pointerPosition()` still hands back a point in that case, and its caller cannot tell that point from a real position. It should report no position when the pointer is not on the default screen, so that the editor does not react to a place where the pointer is not.

On Linux and BSD, `pointerPosition()` returns an empty optional in two cases today: when there is no `XWindowSystem` instance, and when that instance has no display. Otherwise it passes `getCurrentMousePosition()` straight to `physicalToLogical` and returns the result. `getCurrentMousePosition()` gives a plain point, so it has no way to say that the server could not place the pointer on the screen in question. Whatever the framework substitutes in that case is converted and returned as if it were a measured position.

The case is real in the X protocol. One display can have several screens, each with its own root window and its own coordinates. `XQueryPointer` takes a window and returns False when the pointer is on a different screen from that window. The framework's logical coordinates probably cover the default screen only, so a pointer on another screen has no meaningful value in them. The return type is already `std::optional`, so an empty result is the natural answer and the signature can stay as it is.

The smallest remedy would be to compare the result of `getCurrentMousePosition()` with the framework's fallback value, which is probably a negative point. I don't want to rely on that, because it is an internal convention of the framework, whereas the return value of `XQueryPointer` is documented by Xlib. Keeping the framework call and adding a separate query just for the screen check is no better: the pointer can move between the two requests, and the check would then describe a different moment from the coordinates. A single query that yields both the answer and the coordinates avoids this.

I therefore put the query in a file-local helper, which takes the display and returns an optional physical point. It goes through `juce::X11Symbols`, the framework's own table of Xlib functions, so the file needs no direct link to Xlib. It holds `ScopedXLock` while it talks to the server, because the framework uses the same connection. The helper needs the X types, so it sits under the same `JUCE_LINUX || JUCE_BSD` condition as the code that calls it. On other platforms `pointerPosition()` keeps returning `std::nullopt`.

Take a server with two screens and the pointer at 640, 360 on the second one. The present code converts the point that the framework supplies and returns a filled optional. With the helper, `XQueryPointer` on the default root window returns False and the caller gets `std::nullopt`. If the pointer is at 640, 360 on the default screen, the query succeeds, and the root coordinates 640 and 360 go through the same `physicalToLogical` conversion as before. A pointer at 0, 0 on the default screen is still a valid position, because the decision rests on the return value and not on the coordinates.

`SpectrumGraphComponent` calls this function and keeps the result in `at`. It probably already handles an empty optional, since a missing display produces one, but that is worth checking. A test should pin down both outcomes on a server with two screens: a filled optional with the pointer warped to a known place on the default screen, and an empty one after it is warped to the other screen. The single-screen case should also be covered, with the result compared against the converted root coordinates.

@@ -4,6 +4,31 @@
 #include "Editor/X11Desktop.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
+
+#if JUCE_LINUX || JUCE_BSD
+namespace
+{
+/** Where the pointer is on the default screen, in physical pixels; nothing while it is on another
+    screen of the display, whose coordinates have no place in the framework's. */
+std::optional<juce::Point<float>> queryPointerOnDefaultScreen(::Display* display)
+{
+    const juce::XWindowSystemUtilities::ScopedXLock lock;
+    auto* x11 = juce::X11Symbols::getInstance();
+    const auto defaultRoot = x11->xRootWindow(display, x11->xDefaultScreen(display));
+
+    ::Window root = None;
+    ::Window child = None;
+    int rootX = 0, rootY = 0, windowX = 0, windowY = 0;
+    unsigned int buttonsAndModifiers = 0;
+
+    // False means that the pointer is not on the screen of the window asked about.
+    if (!x11->xQueryPointer(display, defaultRoot, &root, &child, &rootX, &rootY, &windowX, &windowY,
+                            &buttonsAndModifiers))
+        return std::nullopt;
+    return juce::Point<float>(static_cast<float>(rootX), static_cast<float>(rootY));
+}
+} // namespace
+#endif
 
 void X11Desktop::ensureWindowManagerAtoms()
 {
@@ -47,8 +72,11 @@
     auto* windowSystem = juce::XWindowSystem::getInstance();
     if (windowSystem == nullptr || windowSystem->getDisplay() == nullptr)
         return std::nullopt;
-    return juce::Desktop::getInstance().getDisplays().physicalToLogical(
-        windowSystem->getCurrentMousePosition());
+
+    const auto physical = queryPointerOnDefaultScreen(windowSystem->getDisplay());
+    if (!physical.has_value())
+        return std::nullopt;
+    return juce::Desktop::getInstance().getDisplays().physicalToLogical(*physical);
 #else
     return std::nullopt;
 #endif
